Going back to an unfiltered view from the territory filter means changing the region and agency lists separately. When the filter offers "All", pressing Delete inside it should return enabled lists to "All", notify the owner once if anything changed, and focus the region list if the region was reset.

PreTranslateMessage ends by handing any key it has not already taken to CDialog::PreTranslateMessage, so Delete has no meaning of its own in the pane. An operator who has narrowed both region and agency has to reset each list separately. Dialogs such as the report and conference dialogs call ShowWithAllOption, so "All" is an ordinary choice there and a quick way back to it is useful.

I handle the key in PreTranslateMessage because it sees the keys of the child lists before they are dispatched. A small helper selects entry 0 only if the list is enabled, has an entry whose item data is ALL_ENTRY at the top, and is not already on it. InsertAllAndSelect puts "All" at that index, so checking the item data is safer than searching for the text, which a territory could share. Refilling everything through FillCombos would be the wrong tool, since it probably brings a stored preference back.

Selecting from code sends no CBN_SELCHANGE, so I call the change handlers myself. OnSelchangeRegion should reset county and PSAP and post the change, so only the region and agency need selecting here. The agency is selected first, and its own handler runs only if the region did not change, which should leave the owner with one notification. County or PSAP may hold the focus and probably gets disabled, so the focus moves to the region list before the region handler runs.

With region 3, county 12 and agency 7 selected, Delete currently goes to the base class and the pane itself resets nothing. With the new handling, region and agency both go to "All" and the region handler runs once. If both are already on "All", no handler runs, but the key is still consumed, so a second press cannot reach a Delete action in the owner. Without m_allOption the key passes on as it does now. Tests should pin down these three cases, plus an agency-only reset and a disabled list keeping its selection.

@@ -44,6 +44,16 @@
 
 constexpr const char* ALL_TEXT = "All";
 constexpr const char* PREFERENCES_CAPTION = "Territory Filter Preferences";
+// The virtual-key code of Delete, which returns the filter to "All".
+constexpr WPARAM RESET_KEY = 0x2E;
+
+// Selects the "All" entry of an enabled list; false when it has none or is on it already.
+bool SelectAllEntry(CComboBox& combo)
+{
+    if (!combo.IsWindowEnabled() || combo.GetCount() <= 0 || combo.GetCurSel() == 0)
+        return false;
+    return combo.GetItemData(0) == CTerritoryFilters::ALL_ENTRY && combo.SetCurSel(0) == 0;
+}
 
 // Puts "All" (item data 0) at the top of the list and selects it.
 void InsertAllAndSelect(CComboBox& combo)
@@ -584,5 +594,18 @@
             OnCancel();
         return TRUE;
     }
+    // Consumed even when nothing changes, so that a repeated Delete never acts on the owner.
+    if (msg->message == WM_KEYDOWN && msg->wParam == RESET_KEY && m_allOption) {
+        const bool agencyReset = SelectAllEntry(m_agencyCombo);
+        // One handler is enough: each of them posts the change, and the region's resets county and PSAP.
+        if (SelectAllEntry(m_regionCombo)) {
+            // County or PSAP may have the focus, and both are about to be disabled.
+            m_regionCombo.SetFocus();
+            OnSelchangeRegion();
+        } else if (agencyReset) {
+            OnSelchangeAgency();
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
